replaceFile keeps its outcome after the write in two variables, a success flag and an error number, which every later step must update together. When the backup has to be a copy, the reason it failed is dropped and errno is read afterwards instead. Keep one record of the outcome, and report the copy's own error. Which steps run, and in which order, should stay the same.

Once the bytes are in the temporary file, replaceFile carries its result in both written and error. The close, the backup and the rename each repeat the same pair of assignments, written = false and error = errno, and the end of the function tests one variable and returns the other. Nothing ties the two together, so a later step that sets only one of them would either go unnoticed or return a misleading number.

The backup step has a further awkwardness. keepBackup returns a bool, so replaceFile has to fetch the cause from errno. That works when unlink or linkat has just failed. When the backup is a copy, though, keepBackup calls replaceFile, which already returns the error, and then reduces it to == 0. The outer call reads errno after the inner one has closed its descriptor and unlinked its own temporary file. If the copy fails with ENOSPC and that cleanup unlink then fails with EACCES, the inner call returns ENOSPC but the outer one returns EACCES. Some callers turn the returned number into text for a person through systemErrorText, so it should name the real cause.

I let keepBackup return 0 or the system's error, the convention replaceFile already has, and let error alone decide whether the later steps run. In the ENOSPC case above, keepBackup then passes ENOSPC straight through and the outer call returns it. In an ordinary case such as a rename that fails with EACCES, the present lines set written to false and error to EACCES, unlink the temporary file and return EACCES. The new lines set only error, do the same unlink and return the same EACCES. Setting errno by hand inside keepBackup would also preserve the number, but it would keep the bool and the double bookkeeping. A cleanup guard object would be more machinery than one unlink deserves.

Since 0 now means success, a failure must not be stored as 0. I therefore apply failWith where errno is read instead of at the final return; it is presumably there to replace an errno of 0 with a real error. I keep written for the steps on the descriptor, because its short-circuit chain reads well, and convert it to error once, before close. The descriptor is still closed in every case, and a close failure still does not hide an earlier error. The backup is still attempted only for a regular file with a non-empty options.backup, and the rename still happens only after the backup succeeds. The copy's own options leave backup empty, so the recursion stops after one level.

Callers need no change, since replaceFile still returns an int with 0 for success. A test should pin down that a backup that can be neither removed nor made gives a non-zero result, leaves the file's old contents in place and leaves no temporary file beside it. A directory at the backup's name is a simple way to provoke that, because unlink refuses it. The case where cleanup overwrites errno is hard to stage without fault injection, so I would rely on reading the code there.

@@ -62,19 +62,20 @@
 // The previous file stays as the backup: the same file, a hard link costing
 // no space on a full disk, else a copy of its bytes. Whatever is at the
 // backup's name goes first (unlink takes a link away, never its target).
-bool keepBackup(const std::filesystem::path& file, const ReplaceOptions& options, mode_t mode) {
+// Returns 0 or the system's error.
+int keepBackup(const std::filesystem::path& file, const ReplaceOptions& options, mode_t mode) {
     if (::unlink(options.backup.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return failWith(errno);
     // No AT_SYMLINK_FOLLOW: a link put in the file's place meanwhile is
     // linked as a link.
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, options.backup.c_str(), 0) == 0)
-        return true;
+        return 0;
     if (!options.oldBytes)
-        return false;
+        return failWith(errno);
     ReplaceOptions copy;
     copy.newFileMode = mode;
     copy.exactMode = true;
-    return replaceFile(options.backup, *options.oldBytes, copy) == 0;
+    return replaceFile(options.backup, *options.oldBytes, copy);
 }
 
 } // namespace
@@ -165,22 +166,16 @@
     if (written && regular && ::geteuid() == 0)
         (void)::fchown(fd, st.st_uid, st.st_gid);
     written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && regular && !options.backup.empty() && !keepBackup(file, options, mode)) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temp.c_str(), file.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = written ? 0 : failWith(errno);
+    if (::close(fd) != 0 && error == 0)
+        error = failWith(errno);
+    if (error == 0 && regular && !options.backup.empty())
+        error = keepBackup(file, options, mode);
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+        error = failWith(errno);
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return failWith(error);
+        return error;
     }
     syncFolder(file.parent_path());
     return 0;
